The open/short suite mostly exercises the open and the short line of a frame together. It therefore hardly shows that each line is judged on its own shift, tolerance and limits, and a mix-up between the two could pass unnoticed. I want cases where only one line is shifted, where only the short limits are absent, and where a short defect alone fails the frame. The checks that read only the open side, after a lone X line and for a frame at its base values, should cover the short side too. No existing check may be lost.

A frame carries two tests: the X line holds the open values and the Y line holds the short values. Each has its own base, tolerance and shift-tolerance rows. `OpenShortState` reflects that split, because `DetectShift` takes a part, 0 for open and 1 for short, and there are separate lists behind `GetOpenCells` and `GetShortCells`. The suite should therefore show that what happens on one line does not decide the verdict on the other.

The present cases do not show that well. The first frame fed in the shift case after the four good ones is 120, 125, 130, 199 with 30, 30, 30. Against bases of 100, 100, 100, 195 and 50, 50, 50, the open deviations are +20, +25, +30 and +4, and every short deviation is -20. Both lines are shifted at once and both lists are expected to be empty. A judge that asked only about the open line and applied the answer to both lines would satisfy that frame.

Frames with a shift on one line only separate the two. I take the same open line and pair it with 50, 56, 50. The open line is still shifted and stays inside its shift tolerance of 30, so its list is empty. The short deviations are 0, +6 and 0, which is not a shift, so the ordinary tolerance of 5 applies and cell {1, 0} is listed. If the open answer leaked into the short test, 56 would be held against 20 and pass, and the new check would fail.

The reverse needs its own frame, since a leak may go either way. With 100, 120, 100, 195 and 30, 30, 30, only the short line is shifted. The value 120 is then 20 away from its base against a tolerance of 10, so {0, 1} is expected, and the short list is expected to be empty. In both frames I also ask `DetectShift` for both parts, so a failure tells me whether the shift test or the judging after it went wrong.

A third frame covers the strict sign that the header describes. The values 120, 100, 130, 199 have one open value exactly at its base, and 30, 50, 30 have one such short value. The other deviations of each line share a sign, but a zero has none, so neither line counts as shifted. The ordinary tolerances then list {0, 0} and {1, 0} for open, and {0, 0} and {2, 0} for short. If zero were treated as agreeing with either sign, both lists would come out empty.

Two existing spots read only half of what they are about. After the lone `X1,2,3,4` the comment says that both lists are cleared, yet only `GetOpenCells` is checked. The previous frame there leaves {1, 0} in the short list, so a stale short list would be a real mistake that goes unseen. At the end of the shift case, a frame at its base values is checked with `DetectShift(0)` alone, although the short line sits at its base as well.

For the first spot I also complete the frame with `Y50,56,50`. The open deviations are -99, -98, -97 and -191. They all share a sign and all exceed the shift tolerance of 30, so four open cells are expected, and the short list holds {1, 0} again. This shows that the lists come back with the Y line, instead of merely being empty after the X line.

Missing limits have the same weakness. The present case ends by expecting two log messages, with both kinds of limits absent. I add a table cut down to its first three rows, which leaves the open limits intact and removes the short ones. With open values 100, 120, 100, 195, the open list must still hold only {0, 1}, while all three short values become defects even though they equal the usual base. The log should hold one message, about the short limits and not the open ones.

The log count deserves some care. `LogCapture` counts every message, so an unrelated one would break a count of one. The existing count of two has the same sensitivity, and I accept it because it also shows that the short message is not repeated. The capture is created before the state, so it sees everything the state logs from its construction on.

On the scene side, the first failing frame today is 80, 100, 100, 195 with 50, 50, 56, so an open and a short defect arrive together and two markers are expected. A scene that raised the failure only for open defects would still report false for that frame. I add a case where the open line is at its base and only 56 is wrong. It expects one marker, a single false verdict and a `debug` record with exactly those two lines.

Before that failure, the same case feeds the shifted frame 120, 125, 130, 199 with 30, 30, 30. Neither line has a defect there, so there should be no marker and no verdict. This ties the shift rule to what the operator sees, and not just to the lists. The existing scene case also gets a check that the good starting frames send no verdict, because otherwise its first false could be confused with something sent earlier.

These cases need the same start again and again: the grid, its table and four good frames. Copying the literals into each new case would hide what differs between them. I therefore give the base values names, build the six rows in one function, and let `SmallGrid` accept another table with the usual one as its default. A started variant then sends the four good frames. The existing cases built on `SmallGrid` can use it without changing what they feed.

In the existing scene case, the view is currently resized between creating the state and sending the good frames. With the started variant, the resize has to come before the grid is made. The scene appears only once the good frames have been sent, so it still starts at the size that gives cells of 100 x 100. The comment on the view fixture speaks of the last test resizing it, which stops being true when two scene cases do so, and the opening description of the table and the shift cases needs the same care.

I considered table-driven cases with a row per frame, but the frames check different things: shift answers, logs, markers and records. Plain cases with their arithmetic in a comment are easier to follow when one fails. I also leave out values that lie exactly on the ordinary tolerance. The name `IsOutsideTolerance` suggests that they pass, but that should be confirmed in the implementation before a test relies on it. Every value in the new cases lies clearly on one side of the ordinary tolerance.

@@ -1,10 +1,10 @@
 /*
  * Tests how OpenShortState judges each frame, an X line of open values followed by a Y line of
  * short values, against a table of base, tolerance and shift-tolerance rows for each kind.
- * TableOpenShort replaces the loaded thresholds with a six-row table, and Feed sends X and Y lines
- * in pairs, repeated as often as asked. The tests cover single defects, a shift of the whole
- * frame, rows absent from the table, and the scene markers and verdict that a failing frame
- * produces.
+ * TableOpenShort replaces the loaded thresholds with the test's own rows, and Feed sends X and Y
+ * lines in pairs, repeated as often as asked. The tests cover single defects, a shift of one line
+ * or of both, rows absent from the table for one line or for both, and the scene markers and
+ * verdict that a failing frame produces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 using Cells = OpenShortState::Cells;
 using Table = std::vector<std::vector<int> >;
+
+// Values exactly at their base: a frame of them has neither a defect nor a shift.
+const std::vector<int> kOpenBase{100, 100, 100, 195};
+const std::vector<int> kShortBase{50, 50, 50};
+
+// rows: open base, tolerance, shift tolerance; short base, tolerance, shift tolerance
+Table GridTable() {
+    return {kOpenBase, {10, 10, 10, 10}, {30, 30, 30, 30}, kShortBase, {5, 5, 5}, {20, 20, 20}};
+}
 
 // The open/short state with a table of its own: the threshold loader knows
 // only the four raw-data rows, the open/short test reads six.
@@ -47,18 +56,19 @@
 class OpenShortTest : public ::testing::Test {
 protected:
     // A 3 x 2 grid: 4 open values (2 x 2), 3 short values (3 x 1).
-    boost::shared_ptr<TableOpenShort> SmallGrid() {
+    boost::shared_ptr<TableOpenShort> SmallGrid(Table table = GridTable()) {
         // The grid size is set before the state is made, as in every test here.
         imp.Set("horizontal_squares", "3");
         imp.Set("vertical_squares", "2");
         auto state = boost::make_shared<TableOpenShort>(&imp);
-        // rows: open base, tolerance, shift tolerance; short base, tolerance, shift tolerance
-        state->SetTable({{100, 100, 100, 195},
-                         {10, 10, 10, 10},
-                         {30, 30, 30, 30},
-                         {50, 50, 50},
-                         {5, 5, 5},
-                         {20, 20, 20}});
+        state->SetTable(std::move(table));
+        return state;
+    }
+
+    // The small grid after four good frames: the test has started and the next frame is judged.
+    boost::shared_ptr<TableOpenShort> StartedGrid(Table table = GridTable()) {
+        auto state = SmallGrid(std::move(table));
+        Feed(*state, kOpenBase, kShortBase, 4);
         return state;
     }
 
@@ -73,7 +83,7 @@
     }
 
     TempProgramDir dir;
-    // A 760 x 660 view; the last test resizes it to get cells of 100 x 100.
+    // A 760 x 660 view; the scene tests resize it to get cells of 100 x 100.
     ViewFixture fixture{760, 660};
     SceneWindowImp imp{fixture};
 };
@@ -84,8 +94,7 @@
 // and {1,0}, while 201 at index 1 becomes {0,1}. Short base 50, tolerance 5: 56 is 6 away, giving
 // short cell {1,0}.
 TEST_F(OpenShortTest, DefectsAreJudgedByBaseToleranceAndTheAbsoluteLimit) {
-    auto state = SmallGrid();
-    Feed(*state, {100, 100, 100, 195}, {50, 50, 50}, 4);
+    auto state = StartedGrid();
     imp.Reset();
 
     // Pair 3 is 200, inside 195 +/- 10; pair 1 is 201, a defect whatever the table.
@@ -99,14 +108,18 @@
     // An X line alone clears both lists until its Y line arrives.
     state->Parse("X1,2,3,4");
     EXPECT_TRUE(state->GetOpenCells().empty()) << "no lists between an X and its Y line";
+    EXPECT_TRUE(state->GetShortCells().empty()) << "no lists between an X and its Y line";
+    // The Y line brings both back: every open value is far below its base, 56 is 6 above.
+    state->Parse("Y50,56,50");
+    EXPECT_EQ(state->GetOpenCells().size(), 4u);
+    EXPECT_EQ(state->GetShortCells(), (Cells{{1, 0}}));
 }
 
 // Open deviations +20, +25, +30, +4 all lie inside the shift tolerance 30 and short deviations of
 // -20 inside 20, so nothing is listed. Then 131 (+31) and 29 (-21) go past and are the only cells
 // listed.
 TEST_F(OpenShortTest, AWholeFrameShiftIsJudgedByTheShiftTolerance) {
-    auto state = SmallGrid();
-    Feed(*state, {100, 100, 100, 195}, {50, 50, 50}, 4);
+    auto state = StartedGrid();
 
     Feed(*state, {120, 125, 130, 199}, {30, 30, 30});
     EXPECT_TRUE(state->GetOpenCells().empty()) << "all above, none beyond the shift tolerance";
@@ -129,6 +142,29 @@
     state->Parse("X100,100,100,195");
     state->Parse("Y50,50,50");
     EXPECT_FALSE(state->DetectShift(0)) << "no deviation has no sign";
+    EXPECT_FALSE(state->DetectShift(1)) << "no deviation has no sign";
+}
+
+// Each line has its own shift test. Open values of +20, +25, +30 and +4 are a shift while a single
+// short +6 is none, and short values of -20 are a shift while a single open +20 is none. In the
+// last frame one value of each line stays at its base, so neither line is shifted.
+TEST_F(OpenShortTest, EachLineIsJudgedByItsOwnShift) {
+    auto state = StartedGrid();
+    Feed(*state, {120, 125, 130, 199}, {50, 56, 50});
+    EXPECT_TRUE(state->DetectShift(0));
+    EXPECT_FALSE(state->DetectShift(1));
+    EXPECT_TRUE(state->GetOpenCells().empty());
+    EXPECT_EQ(state->GetShortCells(), (Cells{{1, 0}}));
+
+    Feed(*state, {100, 120, 100, 195}, {30, 30, 30});
+    EXPECT_FALSE(state->DetectShift(0));
+    EXPECT_TRUE(state->DetectShift(1));
+    EXPECT_EQ(state->GetOpenCells(), (Cells{{0, 1}}));
+    EXPECT_TRUE(state->GetShortCells().empty());
+
+    Feed(*state, {120, 100, 130, 199}, {30, 50, 30});
+    EXPECT_EQ(state->GetOpenCells(), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(state->GetShortCells(), (Cells{{0, 0}, {2, 0}}));
 }
 
 // A table without open/short rows makes every value a defect: 4 open and 3 short cells for this 3
@@ -147,15 +183,30 @@
     EXPECT_EQ(log.Size(), 2u);
 }
 
+// Only the short rows are missing here: every short value is a defect, while the open values are
+// still judged by their own rows, so 120 at index 1 is the one open cell.
+TEST_F(OpenShortTest, MissingShortLimitsLeaveTheOpenLimitsInForce) {
+    LogCapture log;
+    Table table = GridTable();
+    table.resize(3);
+    auto state = StartedGrid(table);
+    Feed(*state, {100, 120, 100, 195}, kShortBase);
+    EXPECT_EQ(state->GetOpenCells(), (Cells{{0, 1}}));
+    EXPECT_EQ(state->GetShortCells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_FALSE(log.Contains("no open limits"));
+    EXPECT_TRUE(log.Contains("no short limits"));
+    EXPECT_EQ(log.Size(), 1u);
+}
+
 // One failing frame marks 2 cells and reports false once. A second failing frame replaces the
 // markers and sends no new verdict, and a passing frame removes every marker, still with one
 // verdict.
 TEST_F(OpenShortTest, DefectsAreMarkedAndTheFailureReportedOnce) {
-    auto state = SmallGrid();
     fixture.Resize(360, 260);  // cells of 100 x 100
-    Feed(*state, {100, 100, 100, 195}, {50, 50, 50}, 4);
+    auto state = StartedGrid();
     auto scene = imp.Current<OpenShortScene>();
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(fixture.Verdicts().count(), 0) << "good frames send no verdict";
 
     Feed(*state, {80, 100, 100, 195}, {50, 50, 56});
     ASSERT_EQ(scene->Markers().size(), 2u);
@@ -171,3 +222,21 @@
     EXPECT_EQ(fixture.CountItems(QGraphicsLineItem::Type), 0);
     EXPECT_EQ(fixture.Verdicts().count(), 1);
 }
+
+// A shift inside the shift tolerances is not marked and sends no verdict. One short value 6 away
+// from its base then fails the frame, although every open value is at its base.
+TEST_F(OpenShortTest, AShortDefectAloneFailsTheFrame) {
+    fixture.Resize(360, 260);  // cells of 100 x 100
+    auto state = StartedGrid();
+    auto scene = imp.Current<OpenShortScene>();
+    ASSERT_NE(scene, nullptr);
+
+    Feed(*state, {120, 125, 130, 199}, {30, 30, 30});
+    EXPECT_TRUE(scene->Markers().empty());
+    EXPECT_EQ(fixture.Verdicts().count(), 0);
+
+    Feed(*state, kOpenBase, {50, 50, 56});
+    EXPECT_EQ(scene->Markers().size(), 1u);
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+    EXPECT_EQ(imp._results["debug"], "Debug: ,Fail\r\nX,100,100,100,195\r\nY,50,50,56\r\n");
+}
